The decode tests check list members only in part. A tolerant list takes either an array or a single value, and its rules differ between integers, strings and records. No test goes through the accepted and refused values for each of these, so a change that shifts one of them could go unnoticed.

Please pin those rules down. Also cover a list key that appears twice, a failing single-object list, a body cut off inside a failing list, which failures reach the diagnostic log, and a list too large for the memory bound. Program behaviour stays as it is.

The reply records have two sorts of list. Response.ComponentList is a plain list that takes a JSON array or null. CompStat, CompName, NfyComp, Conv, InOut and SendRec are tolerant: the server may send an array, or one value that stands for a list of one. The plain list has a table of values in ComponentListIsAPlainList. The tolerant lists have no such table, although their rules are the less obvious ones.

Those rules also differ from one another. For integers, one integer or a null read as 0 gives a list of one, and anything else but an array fails. For strings, one string gives a list of one, while null, numbers, booleans and objects leave the list alone without an error. For records, an object gives a list of one, an array is the list, and anything else fails. Someone who tidies these readers into one shared routine could easily turn an ignored value into an error or the reverse, so each sort needs a table of its own.

I want each table to observe more than whether decode returns an error. A failing tolerant list ends the reading at once, whereas an ordinary kind error lets it go on. The cheapest way to see the difference is a member placed after the list in the same object. I use ErrNum after CompStat, Time after CompName and KeepAlive after the record lists, each holding 7. If the list reads, the member is 7. If the list fails, it must still be 0.

Take CompStat first. With 7 the list is {7} and ErrNum is 7. With null the list is {0}, and ErrNum is again 7. With 1.5 decode fails and ErrNum stays 0. In the failing rows I do not compare the list itself, because the caller has to drop the record on an error anyway, and what a failed integer list holds is not something I want to fix in a test.

CompName behaves quite differently. With 5, the list stays empty, there is no error, and Time is 7. "Leaves the list alone" says more than "gives an empty list", though, and a first value cannot tell the two apart. So I repeat the key: "CTRL" followed by 5 under the same key must still give {"CTRL"}, and an array followed by null must keep both of its strings. An array with a non-string element is a case I leave out, because its outcome still has to be checked in the reader itself.

For the record lists, Conv, InOut and SendRec go through the same template, but Conv and InOut share one element type and SendRec has another. Running the same values under all three keys costs almost nothing, and each body fills a single list, so the sum of the three sizes is the size of the one under test. The value 5 gives size 0, KeepAlive 0 and the log line "Undecodable list value: 5". The value [1] also fails, but with size 1, since the element is added before its value is refused. [null] succeeds with one zero element.

The log deserves an exact check in every row, including the successful ones, where it must stay empty. A fresh TempLog for each row keeps the lines of one case out of the next. A failed record list writes its raw text, so the expected line can be built from the row's own value. An element of the wrong kind has to be named by its list type as well. For that I only look for the type name in the message, because the exact wording for a list without a key is not something the existing checks settle.

In DecoderErrorStopsAtOnceAndWinsOverAnEarlierKindError the second half makes an integer list fail but looks only at the message. Only record lists go to the log, so the contents should still be the single null line from the first half. Repeating that expectation at the end settles it. The comment at the top of the file needs correcting for the same reason: it says that a failing tolerant list decoder writes a log line, which holds for lists of records alone.

Repeated keys need attention too. The kind table already shows that a repeated record merges, with Num from the first Store and Name from the second. Lists do not merge: the reader clears the list before it reads the next value. Two Conv elements with Calls set, followed by a single object with a Name, must leave one element with that Name and Calls 0. Checking Calls matters, because a reader that reused the first element would get the size and the name right. The plain list follows the same rule, and a null after two elements empties it, so two rows in its table cover that.

The existing test of separate kind errors fails a list given as an array. A single object takes another branch, which reads the members of one element directly. I add a notification whose CompStat is a string and whose Time is 5. The error must name NfyComp.CompStat even though Result was wrong earlier. Time must still be 5, because reading goes on to the end of the object, but ErrNum after the list must be 0 and the second component must not appear. The log then holds just the object's text.

Syntax errors win over everything and suppress the log. MalformedBodyFailsWithoutLogging shows this with trailing text after a complete value. A body cut off inside a list is a different path, because the syntax error turns up while the list is still being read and after one of its elements has already failed. The expected result is "unexpected end of JSON input" and an empty log.

The remaining promise is the memory bound: the records of one body take at most kRecordMemoryBound, and a body needing more fails before the memory is taken. This sounds expensive to test but is not. An empty record in the text is three bytes with its comma, while a Component takes hundreds of bytes in memory. Dividing the bound by sizeof(Component) and adding one gives the smallest count that must be refused, and the body for it is only a small fraction of the bound.

I could instead build a RecordReader with a tiny bound, since its constructor takes one. I prefer decode, because it is the function that callers use and because the default bound is what protects them. After the failure I check the vector's capacity rather than only its size, since capacity shows that no element memory was reserved. KeepAlive stays 0 and the log stays empty, as the list was never undecodable, only too large. The same check on ComponentList covers the plain list.

I considered putting all of this into KindRulesOfTheCounterReply, but its rows decode only Info and do not look at the log, so CompStat and CompName would not fit. Separate tests with small local Case structs match how the plain list and the gatekeeper configuration are already tested. No new header is needed, because decode.h already brings in the reader and its bound. The program itself does not change, and every existing expectation stays.

@@ -3,9 +3,11 @@
  * that is empty on success. Fixture replies from readTestData show each member landing in its
  * field. The kind cases fix which JSON values each field kind takes, how keys match, and what
  * null, duplicates and malformed bodies do. Kind errors are collected while reading goes on, and
- * the first is reported; a failing tolerant list decoder instead stops reading, writes a log line
- * caught by TempLog, and wins. The last tests check that standard output stays empty and that each
- * RecordTable keeps its keys distinct under case folding.
+ * the first is reported; a failing tolerant list decoder instead stops reading and wins, and a
+ * failing list of records also writes a log line caught by TempLog. The list cases fix which values
+ * the plain and the tolerant lists take, and that a list past the memory bound fails before its
+ * memory is taken. The last tests check that standard output stays empty and that each RecordTable
+ * keeps its keys distinct under case folding.
  */
 #include "agent/records/decode.h"
 
@@ -306,6 +308,15 @@
          EXPECT_EQ(r.Data.CounterInfo.Store.Num, 1);
          EXPECT_EQ(r.Data.CounterInfo.Store.Name, "n");
        }},
+      // Lists do not merge: a later one replaces every element of the one before.
+      {info(R"("Conv": [{"Calls": 1}, {"Calls": 2}], "Conv": {"Name": "n"})"), false,
+       [](const Info& r) {
+         ASSERT_EQ(r.Data.CounterInfo.Conv.size(), 1u);
+         EXPECT_EQ(r.Data.CounterInfo.Conv[0].Name, "n");
+         EXPECT_EQ(r.Data.CounterInfo.Conv[0].Calls, 0);
+       }},
+      {info(R"("InOut": {"Name": "n"}, "InOut": [])"), false,
+       [](const Info& r) { EXPECT_TRUE(r.Data.CounterInfo.InOut.empty()); }},
       // Malformed bodies fail before anything is read.
       {"", true, nullptr},
       {"  ", true, nullptr},
@@ -361,6 +372,9 @@
                                          {"[null, {\"Name\": \"B\"}]", false, 2},
                                          {"{\"Name\": \"A\"}", true, 0},
                                          {"[1]", true, 1},
+                                         // The key given twice: the later value replaces the list.
+                                         {"[{}, {}], \"ComponentList\": [{}]", false, 1},
+                                         {"[{}, {}], \"ComponentList\": null", false, 0},
                                          {"\"A\"", true, 0}}) {
     ServerStatus r;
     Error e = decode<ServerStatus>(R"({"Response": {"ComponentList": )" + c.value + "}}", r);
@@ -374,6 +388,126 @@
   EXPECT_FALSE(zero.Run);
   EXPECT_TRUE(zero.CompStat.empty());  // absent: the tolerant decoder never ran
   EXPECT_TRUE(zero.NfyComp.empty());
+}
+
+// One integer, or null read as 0, stands for a list of one; anything else but
+// an array fails and ends the reading.
+TEST(DecodeTest, IntegerListTakesAnArrayOrOneInteger) {
+  struct Case {
+    std::string value;
+    bool fails;
+    intarray want;  // checked only for values that decode
+  };
+  for (const Case& c : std::vector<Case>{{"7", false, intarray{7}},
+                                         {"-3", false, intarray{-3}},
+                                         {"null", false, intarray{0}},
+                                         {"[]", false, intarray{}},
+                                         {"[4, 5]", false, intarray{4, 5}},
+                                         {"1.5", true, intarray{}},
+                                         {"true", true, intarray{}},
+                                         {"{}", true, intarray{}},
+                                         {"[\"4\"]", true, intarray{}}}) {
+    ServerStatus r;
+    Error e = decode<ServerStatus>(
+        R"({"Response": {"ComponentList": [{"CompStat": )" + c.value + R"(, "ErrNum": 7}]}})", r);
+    EXPECT_EQ(e.has_value(), c.fails) << c.value << ": " << errorText(e);
+    const ComponentList& comp = r.Response.ComponentList.at(0);
+    if (!c.fails) EXPECT_EQ(comp.CompStat, c.want) << c.value;
+    // ErrNum comes after the list, so it is read only when the list did not end the reading.
+    EXPECT_EQ(comp.ErrNum, c.fails ? 0 : 7) << c.value;
+  }
+}
+
+// One string stands for a list of one. Null, numbers, booleans and objects are
+// no error: they leave the list as it was.
+TEST(DecodeTest, StringListTakesAnArrayOrOneStringAndPassesOverTheRest) {
+  struct Case {
+    std::string value;
+    stringarray want;
+  };
+  for (const Case& c :
+       std::vector<Case>{{R"("CTRL")", stringarray{"CTRL"}},
+                         {R"(["CFG", "UID"])", stringarray{"CFG", "UID"}},
+                         {"[]", stringarray{}},
+                         {"null", stringarray{}},
+                         {"5", stringarray{}},
+                         {"true", stringarray{}},
+                         {R"({"Name": "CTRL"})", stringarray{}},
+                         // The key given twice shows that the list is kept, not emptied.
+                         {R"("CTRL", "CompName": 5)", stringarray{"CTRL"}},
+                         {R"(["CFG", "UID"], "CompName": null)", stringarray{"CFG", "UID"}}}) {
+    ServerStatus r;
+    ASSERT_EQ(decode<ServerStatus>(R"({"Response": {"ComponentList": [{"NfyComp": {"CompName": )" +
+                                       c.value + R"(, "Time": 7}}]}})",
+                                   r),
+              std::nullopt)
+        << c.value;
+    const NfyComp& n = r.Response.ComponentList.at(0).NfyComp.at(0);
+    EXPECT_EQ(n.CompName, c.want) << c.value;
+    EXPECT_EQ(n.Time, 7) << c.value;
+  }
+}
+
+// An array is the list and an object a list of one; anything else fails. A
+// failing list ends the reading and puts its raw text in the log.
+TEST(DecodeTest, RecordListsTakeAnArrayOrOneObject) {
+  struct Case {
+    std::string value;
+    bool fails;
+    size_t size;
+  };
+  const std::vector<Case> cases = {
+      {"{}", false, 1},           {R"({"Name": "A"})", false, 1},
+      {"[]", false, 0},           {"[null]", false, 1},
+      {R"([{"Name": "A"}, {"Name": "B"}])", false, 2},
+      {"null", true, 0},          {"5", true, 0},
+      {R"("A")", true, 0},        {"true", true, 0},
+      {R"({"Name": 1})", true, 1}, {"[1]", true, 1},
+  };
+  for (const std::string& key : {"Conv"s, "InOut"s, "SendRec"s}) {
+    for (const Case& c : cases) {
+      TempLog logFile;
+      Info r;
+      Error e = decode<Info>(R"({"data": {"CounterInfo": {")" + key + "\": " + c.value +
+                                 R"(, "KeepAlive": 7}}})",
+                             r);
+      EXPECT_EQ(e.has_value(), c.fails) << key << " " << c.value << ": " << errorText(e);
+      // The body fills one list only, so the sum is the size of that list.
+      const CounterInfo& ci = r.Data.CounterInfo;
+      EXPECT_EQ(ci.Conv.size() + ci.InOut.size() + ci.SendRec.size(), c.size)
+          << key << " " << c.value;
+      EXPECT_EQ(ci.KeepAlive, c.fails ? 0 : 7) << key << " " << c.value;
+      EXPECT_EQ(logFile.contents(), c.fails ? "Undecodable list value: " + c.value + "\n" : ""s);
+    }
+  }
+  // An element that is not a record is reported under the name of its list type.
+  Info r;
+  Error e = decode<Info>(R"({"data": {"CounterInfo": {"SendRec": [1]}}})", r);
+  ASSERT_TRUE(e);
+  EXPECT_NE(e->find("SendRecArray"), std::string::npos) << *e;
+}
+
+// A few bytes of text can stand for a record of hundreds of bytes, so a small
+// body can ask for more than the records may take.
+TEST(DecodeTest, ListPastTheMemoryBoundFailsBeforeItsMemoryIsTaken) {
+  TempLog logFile;
+  // The shortest list of empty records that needs more than the bound.
+  auto tooMany = [](size_t recordSize) {
+    std::string list = "[{}";
+    for (size_t i = 0; i < kRecordMemoryBound / recordSize; ++i) list += ",{}";
+    return list + "]";
+  };
+  Info r;
+  EXPECT_TRUE(decode<Info>(R"({"data": {"CounterInfo": {"Conv": )" + tooMany(sizeof(Component)) +
+                               R"(, "KeepAlive": 7}}})",
+                           r));
+  EXPECT_EQ(r.Data.CounterInfo.Conv.capacity(), 0u);
+  EXPECT_EQ(r.Data.CounterInfo.KeepAlive, 0);
+  ServerStatus s;
+  EXPECT_TRUE(decode<ServerStatus>(
+      R"({"Response": {"ComponentList": )" + tooMany(sizeof(ComponentList)) + "}}", s));
+  EXPECT_EQ(s.Response.ComponentList.capacity(), 0u);
+  EXPECT_EQ(logFile.contents(), "");  // too large, not undecodable
 }
 
 TEST(DecodeTest, AKindErrorLetsReadingGoOnAndTheFirstOneIsReported) {
@@ -431,6 +565,8 @@
       R"({"Result": "bad", "Response": {"ComponentList": [{"CompStat": "7"}]}})", s);
   ASSERT_TRUE(e);
   EXPECT_EQ(*e, "cannot read a string into intarray (integer)");
+  // Only lists of records are logged, so the log still holds the one line from above.
+  EXPECT_EQ(logFile.contents(), "Undecodable list value: null\n");
 }
 
 // A tolerant list reads with kind errors of its own: one inside it ends the
@@ -462,6 +598,22 @@
   EXPECT_EQ(logFile.contents(),
             R"(Undecodable list value: [{"Name": 1}, {"Name": "b", "Calls": "x"}])"
             "\n");
+
+  logFile.clear();
+  ServerStatus t;
+  // The same for a single object standing for a list of one: it is read to its end, so Time is
+  // set, but neither ErrNum nor the next component is read.
+  e = decode<ServerStatus>(
+      R"({"Result": "bad", "Response": {"ComponentList": [)"
+      R"({"NfyComp": {"CompStat": "x", "Time": 5}, "ErrNum": 7}, {"Name": "B"}]}})",
+      t);
+  EXPECT_EQ(e, Error("cannot read a string into NfyComp.CompStat (integer)"));
+  ASSERT_EQ(t.Response.ComponentList.size(), 1u);
+  EXPECT_EQ(t.Response.ComponentList[0].NfyComp.at(0).Time, 5);
+  EXPECT_EQ(t.Response.ComponentList[0].ErrNum, 0);
+  EXPECT_EQ(logFile.contents(),
+            R"(Undecodable list value: {"CompStat": "x", "Time": 5})"
+            "\n");
 }
 
 // Unknown members are skipped however they nest, also when they hold keys
@@ -492,6 +644,12 @@
   EXPECT_EQ(logFile.contents(), "");
   // The trailing text is rejected, and the null Conv leaves neither an element nor a log line.
   EXPECT_EQ(r.Data.CounterInfo.Conv.size(), 0u);
+
+  Info cut;
+  // The body ends inside a list that already holds a kind error; the syntax error still wins.
+  e = decode<Info>(R"({"data": {"CounterInfo": {"Conv": [{"Name": 1}, {"Name": "b")", cut);
+  EXPECT_EQ(e, Error("unexpected end of JSON input"));
+  EXPECT_EQ(logFile.contents(), "");
 }
 
 // --- Gatekeeper configuration file -----------------------------------------
